Large forests on the field map look monotonous. Where a map cell is completely covered by trees, the tileset has a single picture to offer, so whichever variant the map asks for, the same canopy comes back and the repeat shows. Dirt and water already have extra full tiles to break this up.

Give full tree cells two extra pictures that mix in with the plain canopy and join it without visible seams. Tiles that exist today should keep their index and their picture. The tileset image may grow to hold the new ones.

Tileset::fullVariant is where the monotony comes from. When fullCount for a ground is 0, the condition count == 0 returns blendTile(ground, 15) for any variant. The counts start at zero in Tileset, and the tile order documented in paintTileset has just three extras, 51 to 53, which belong to dirt and water. Trees therefore have no extra at all, and their full cells always show the mask 15 tile.

The request for variety already exists on the caller's side. The field map passes 0 for most cells, but when its hash is divisible by 7 it passes 1 plus a value from 0 to 2, so variants 1, 2 and 3 do arrive. For trees these requests are simply lost. Supplying tiles and recording them in fullStart and fullCount is enough, and neither the lookup code nor the caller has to change.

With trees starting at 36, the mask 15 tile is 36 + 15 − 1 = 50. Today fullVariant(Ground::kTrees, 1) gives 50, and so do variants 2 and 3. With two extras starting at 64, variant 1 gives 64 + 1 − 1 = 64, variant 2 gives 65, and variant 3 wraps round to 50 because 3 % 3 is 0. Variant 0 is still 50. That is the cycle the comment in fullVariant describes for dirt, so I extend that comment to trees.

The natural place for the new tiles would be beside the extras of dirt and water, but that would move every decoration up by two, so the first flower tile would go from 54 to 56. The lookups would follow, since they use recorded starts, but any map already written with the old numbers would show wrong pictures. I append the tree extras after the decorations instead, which leaves 0 to 63 where they are. The order comment in paintTileset has to say that the extras now sit in two places.

Seams are the main risk in the drawing. I start from the mask 15 tree tile rather than from a fresh ground texture, because that tile is the one the extras will lie next to. I then paint only well inside the 36 pixel square. Fruit centres lie between 5 and 31, and the shadow adds at most 0.8 plus a radius of 1.6, so nothing reaches beyond 33.4. The tall crown with its shadow stays between about 6.5 and 31. The outermost pixels are thus those of the plain canopy, and any of the three tiles can adjoin another. Varying the canopy texture itself would be bolder, but crowns crossing an edge would then no longer match their continuation in the neighbour.

I choose two pictures that differ in kind: fruit scattered over the crowns, and one taller crown with a shadow and a highlight at its upper left. Positions come from rand01 with fixed arguments, so the result is the same on every run. In paintTileset I copy the canopy tile out of the vector, because the first push_back may move the storage while the second picture still needs the base.

The image grows as well. 64 tiles fill eight rows of eight exactly, while 66 need (66 + 7) / 8 = 9 rows, so the height goes from 288 to 324 pixels and the width stays 288. The last six cells remain zero, meaning transparent, because the pixel buffer is assigned zeros first. The row calculation already handles this. It still has to be checked that whatever loads the picture takes its height from the file, and that nothing decides walkability from a fixed range of tree tile numbers.

A test should pin fullVariants(Ground::kTrees) at 2 and the results 50, 64, 65 and 50 for variants 0 to 3. It should also check that decorationTile(Decoration::kFlowers, 0) is still 54, and that the border pixels of tiles 64 and 65 equal those of tile 50 while their interiors differ from it.

@@ -277,6 +277,38 @@
   return fromCanvas(canvas);
 }
 
+// Extra full tree tiles, painted over the plain canopy: variant 0 has fruit among the leaves,
+// variant 1 a taller crown above the others. Both stay clear of the tile's edges, so the outer
+// pixels still match the plain canopy tile.
+Pixels canopyVariant(const Pixels& base, int variant) {
+  Canvas canvas = toCanvas(base);
+  cairo_t* cr = canvas.cr();
+  const Rgba shadow{0.04, 0.14, 0.06, 0.5};
+  if (variant == 0) {
+    for (int i = 0; i < 7; ++i) {
+      const double x = 5 + rand01(variant, i, 71) * (T - 10),
+                   y = 5 + rand01(variant, i, 72) * (T - 10);
+      ellipsePath(cr, x + 0.5, y + 0.8, 1.6, 1.6);
+      setColor(cr, shadow);
+      cairo_fill(cr);
+      ellipsePath(cr, x, y, 1.5, 1.5);
+      setColor(cr, i % 3 == 0 ? Rgba{0.95, 0.7, 0.2, 1} : Rgba{0.85, 0.25, 0.18, 1});
+      cairo_fill(cr);
+    }
+  } else {
+    ellipsePath(cr, 19, 21, 11, 10);
+    setColor(cr, shadow);
+    cairo_fill(cr);
+    ellipsePath(cr, 17, 17, 10, 9.5);
+    fillStroke(cr, Rgba{0.2, 0.46, 0.18, 1}, Rgba{0.07, 0.2, 0.08, 1}, 1);
+    // Lit from the top left, like the rest of the canopy.
+    ellipsePath(cr, 14, 13.5, 5.5, 4.5);
+    setColor(cr, Rgba{0.32, 0.6, 0.26, 0.8});
+    cairo_fill(cr);
+  }
+  return fromCanvas(canvas);
+}
+
 // Ground `g` over grass where the corners of `mask` say so, with a soft wobbly edge
 // and a rim (darker soil, sand around water, shadow under trees).
 Pixels blend(const Pixels& grass, const Pixels& ground, Ground g, int mask) {
@@ -334,8 +366,9 @@
 }
 int Tileset::fullVariant(Ground ground, int variant) const {
   const int count = fullCount[static_cast<int>(ground)];
-  // The plain mask 15 tile takes part in the cycle as variant 0: for dirt with 2 extras, variants
-  // 0, 1, 2, 3 give mask 15, first extra, second extra, mask 15. Variants must not be negative.
+  // The plain mask 15 tile takes part in the cycle as variant 0: for dirt and for trees, with 2
+  // extras each, variants 0, 1, 2, 3 give mask 15, first extra, second extra, mask 15. Variants
+  // must not be negative.
   if (count == 0 || variant % (count + 1) == 0) return blendTile(ground, 15);
   return fullStart[static_cast<int>(ground)] + (variant % (count + 1)) - 1;
 }
@@ -352,8 +385,8 @@
 Tileset paintTileset() {
   Tileset set;
   // Each start index is the vector's size just before its block is appended, so the push order is
-  // the tileset order: grass 0–5, dirt 6–20, water 21–35, trees 36–50, extras 51–53, decorations
-  // 54–63.
+  // the tileset order: grass 0–5, dirt 6–20, water 21–35, trees 36–50, extras of dirt and water
+  // 51–53, decorations 54–63, extras of trees 64–65.
   std::vector<Pixels> tiles;
   const Pixels grass = groundTexture(Ground::kGrass);
   set.grassVariants = 6;
@@ -423,6 +456,14 @@
     for (int v = 0; v < count; ++v)
       tiles.push_back(decorate(tiles[static_cast<std::size_t>(v % set.grassVariants)], d, v));
   }
+  // The extra tree tiles come after the decorations, so that the other tiles keep their indexes.
+  {
+    // Copied for the same reason as the vector may move its storage in push_back.
+    const Pixels canopy = tiles[static_cast<std::size_t>(set.blendTile(Ground::kTrees, 15))];
+    set.fullStart[static_cast<int>(Ground::kTrees)] = static_cast<int>(tiles.size());
+    set.fullCount[static_cast<int>(Ground::kTrees)] = 2;
+    for (int v = 0; v < 2; ++v) tiles.push_back(canopyVariant(canopy, v));
+  }
   set.tileCount = static_cast<int>(tiles.size());
   set.columns = 8;
   const int rows = (set.tileCount + set.columns - 1) / set.columns;
